The browser version of the editor cannot be used with the mouse. The web backend collects only keystrokes, although the backend contract already describes button presses, drags, releases, hovering and wheel notches in mode pixels.

Please report left, middle and right button input, hovering and the wheel over the canvas as that contract describes, and let them end a wait early, as a key does. A drag that leaves the picture must still get its release. A right click on the canvas should not open the browser's menu, and Ctrl with the wheel stays the browser's zoom. Keystrokes must arrive as they do today.

The queue between the page and the program is `Pending`, and today it is a `std::deque<Keystroke>`. `WaitInput` wraps each element in an `InputEvent` of kind `Key`, so no other kind of event can leave this backend. `InputEvent` already has the kinds `PointerDown`, `PointerMove`, `PointerUp`, `PointerHover` and `Wheel`, so the gap is on the browser side and the interface needs nothing new.

The first decision is what the queue holds. I could add a second queue for the mouse next to the one for keys, but then the order between a click and a key typed right after it would be lost when both arrive before the program resumes. One `std::deque<InputEvent>` keeps the order of arrival. `WebKeyDown` then pushes an event of kind `Key` around the same `stroke`, and `WaitInput` appends the queue to `events` as it is. A caller that only types therefore gets the same `Key` events as before.

For the listeners I prefer mouse events to pointer events. With pointer events, a second button pressed while the first is held arrives as a move, which would need extra decoding. With mouse events every press is a `mousedown`. I put `mousedown` and `wheel` on the canvas, because only input that starts there belongs to the program. I put `mousemove` and `mouseup` on `window`, because a drag may leave the canvas and its release must still be seen.

The contract wants mode pixels, while the browser gives positions in CSS pixels. `pixelAt` scales the offset inside the canvas rectangle by the canvas's own width and height, separately for each axis, since the picture is stretched. Take a 640x350 mode shown at 640x480 CSS pixels with its corner at 100, 50. A press at 420, 290 has offsets 320 and 240, which give x = 320 and y = 240 * 350 / 480 = 175. Under the present lines that press queues nothing; under the new ones `WaitInput` returns a `PointerDown` at 320, 175.

I read `canvas.width` and `canvas.height` inside `pixelAt` at the time of each event instead of using the values passed when the display opens. The listeners are probably registered only at the first opening, so captured values would be stale after a change of mode. A position outside the picture becomes -1, -1. A canvas with no shown size gives the same, because the comparisons fail for NaN and for infinite values.

The contract says that a move and a release carry the button and the Shift and Ctrl state from the moment of the press. This needs memory, so a small `PointerState` on the C++ side keeps the held button with those two flags. Keeping it next to the queue leaves the JavaScript as a thin translator, which is also how the key path works: the page passes plain values and the exported function decides what they mean.

Only one button counts at a time. `InputEvent` has room for one button, and a move reports the one held, so two overlapping drags could not be described clearly. A second press during a drag is ignored, and so is its release, because `WebPointerUp` compares the button with the held one. If the first button goes up while the second is still down, moves stay silent until no button is pressed. Moves with the middle button held are not reported either, since the contract names only left and right for drags.

A release can be lost, for example when a system dialog takes the mouse. The next `mousemove` then says that no button is pressed while `Pointer.Held` is still true. In that case `WebPointerMove` reports a `PointerUp` at the current place and clears the flag. Without this, the editor would continue a drag that the user has already ended, and later presses would be ignored.

Hovering needs some restraint, because `mousemove` on `window` fires all over the page. If no button is pressed and the target is not the canvas, the position passed is -1, -1, and a position equal to the last one reports nothing. Leaving the picture therefore gives one hover at -1, -1, as the contract asks. The `mouseleave` listener covers a pointer that goes straight out of the browser window, where no further move arrives. A button pressed elsewhere on the page, such as a text selection dragged across the canvas, does not count as hovering.

When several hovers arrive before the program collects them, only the newest matters, so `ReportPointer` replaces a hover at the back of the queue. I do not merge `PointerMove` in the same way: the path of a drag may matter to whoever draws with it, and dropping positions would leave gaps. Each reported event calls `Module.tvWake`, so a wait ends early. That is what `WaitInput` promises, and the keyboard code already avoids calling `WaitingForKeystroke` again when the pointer has only hovered.

The wheel arrives in units that depend on the browser. I count 100 pixels, 3 lines or 1 page as a notch and keep the fraction for the next event, so a touchpad that sends 25 pixels at a time gives one notch after four events. Where a browser sends 120 pixels per notch, five clicks give six notches, which I accept. A change of direction drops the fraction, so that the first click back is not swallowed. The contract counts y away from the user and the browser counts it towards the user, hence the minus sign on `down`.

Shift has to turn the vertical wheel sideways. Some browsers do this themselves and fill `deltaX`, so I swap the two only when Shift is held and `deltaX` is 0; otherwise the swap would undo the browser's own. With Ctrl held, the listener returns before `preventDefault`, which leaves the page zoom to the browser.

The `mousedown` handler calls `preventDefault` to stop text selection and middle-button scrolling. That also stops the browser from giving the canvas the focus, so the handler calls `canvas.focus()` itself; otherwise a click back from another part of the page would leave the keyboard dead. It also calls `Module.tvStartAudio`, because a click is a user gesture that permits sound just as a key is. The `contextmenu` listener keeps the browser's menu away from right clicks on the canvas. Buttons above 2, back and forward, are left alone.

A browser test should pin down a press, a move and a release with Shift held only at the press, and check that all three events carry Shift. It should also cover a release outside the canvas, which must give a `PointerUp` at -1, -1, a single hover at -1, -1 on leaving, and a wheel event with `deltaY` of -100, which must give y = 1. One more case should click and then type before the program collects anything, and expect the click first.

@@ -1,6 +1,6 @@
-// The browser backend: the page"s canvas, keyboard and Web Audio, reached through
+// The browser backend: the page"s canvas, keyboard, mouse and Web Audio, reached through
 // emscripten. The editor"s blocking waits stay blocking: WaitInput suspends the program
-// with ASYNCIFY until a key arrives or the time is up, and the browser runs meanwhile.
+// with ASYNCIFY until input arrives or the time is up, and the browser runs meanwhile.
 // The page (web/page.js) owns the canvas element, the layout around it and the files.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -13,7 +13,32 @@
 
 namespace {
 
-std::deque<Keystroke> Pending;  // keys the page reported, not yet collected by WaitInput
+std::deque<InputEvent> Pending;  // input the page reported, not yet collected by WaitInput
+
+// The mouse as last reported: its mode pixel, and the button held with the Shift and Ctrl
+// state of its press. One button counts at a time: the others are ignored until it is up.
+struct PointerState {
+  int X = -1, Y = -1;
+  bool Held = false;
+  PointerButton Button = PointerButton::Left;
+  bool Shift = false, Ctrl = false;
+  double WheelX = 0, WheelY = 0;  // the parts of a notch not yet reported
+};
+PointerState Pointer;
+
+void ReportPointer(InputEvent::Kind kind, int x, int y) {
+  InputEvent event(kind, {}, x, y);
+  if (kind == InputEvent::Kind::PointerHover) {
+    // Only the newest hover matters; the moves of a drag are all kept, as its path.
+    if (!Pending.empty() && Pending.back().Type == kind) Pending.pop_back();
+  } else {
+    event.Button = Pointer.Button;
+    event.Shift = Pointer.Shift;
+    event.Ctrl = Pointer.Ctrl;
+  }
+  Pointer.X = x, Pointer.Y = y;
+  Pending.push_back(event);
+}
 
 // Layout: the canvas holds the mode"s own pixels; CSS shows it at the 4:3 shape of a PC
 // monitor, enlarged by whole device pixels when there is room (so every source pixel
@@ -58,6 +83,52 @@
         Module.tvWake();
       }
     });
+    // The mode pixel under the pointer, -1, -1 outside the picture.
+    const pixelAt = event => {
+      const shown = canvas.getBoundingClientRect();
+      const x = Math.floor((event.clientX - shown.left) * canvas.width / shown.width);
+      const y = Math.floor((event.clientY - shown.top) * canvas.height / shown.height);
+      const inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+      return inside ? [x, y] : [-1, -1];
+    };
+    const wakeIf = reported => {
+      if (reported && Module.tvWake) Module.tvWake();
+    };
+    canvas.addEventListener("mousedown", event => {
+      if (event.button > 2) return;
+      event.preventDefault();
+      canvas.focus();
+      if (Module.tvStartAudio) Module.tvStartAudio();
+      const [x, y] = pixelAt(event);
+      const flags = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0);
+      wakeIf(_WebPointerDown(event.button, x, y, flags));
+    });
+    // On the window, so that a drag is followed outside the canvas too.
+    window.addEventListener("mousemove", event => {
+      const ours = event.buttons !== 0 || event.target === canvas;
+      const [x, y] = ours ? pixelAt(event) : [-1, -1];
+      wakeIf(_WebPointerMove(x, y, event.buttons));
+    });
+    window.addEventListener("mouseup", event => {
+      const [x, y] = pixelAt(event);
+      wakeIf(_WebPointerUp(event.button, x, y));
+    });
+    canvas.addEventListener("mouseleave", event => {
+      if (event.buttons === 0) wakeIf(_WebPointerMove(-1, -1, 0));
+    });
+    canvas.addEventListener("contextmenu", event => event.preventDefault());
+    canvas.addEventListener("wheel", event => {
+      if (event.ctrlKey) return;  // the browser's zoom
+      event.preventDefault();
+      const notch = event.deltaMode === 0 ? 100 : event.deltaMode === 1 ? 3 : 1;
+      let right = event.deltaX / notch, down = event.deltaY / notch;
+      // Some browsers turn the wheel sideways for Shift themselves.
+      if (event.shiftKey && right === 0) {
+        right = down;
+        down = 0;
+      }
+      wakeIf(_WebWheel(right, -down));
+    }, {passive: false});
     Module.tvStartAudio = () => {
       if (Module.tvAudio || !window.AudioContext) return;
       const audio = new AudioContext();
@@ -86,7 +157,7 @@
   Module.tvFrames = (Module.tvFrames || 0) + 1;
 });
 
-// Returns when the time is up or a key arrived, whichever is first.
+// Returns when the time is up or input arrived, whichever is first.
 EM_ASYNC_JS(void, WebSleep, (double ms), {
   await new Promise(resolve => {
     const timer = setTimeout(done, ms);
@@ -153,7 +224,7 @@
 
   void WaitInput(uint64_t timeout_us, std::vector<InputEvent>& events) override {
     if (Pending.empty() && timeout_us > 0) WebSleep(static_cast<double>(timeout_us) / 1000.0);
-    for (const Keystroke& key : Pending) events.push_back({InputEvent::Kind::Key, key});
+    events.insert(events.end(), Pending.begin(), Pending.end());
     Pending.clear();
   }
 
@@ -178,7 +249,7 @@
   Keystroke stroke;
   switch (ClassifyWebKey(event, stroke)) {
     case WebKeyMeaning::Keystroke:
-      Pending.push_back(stroke);
+      Pending.push_back({InputEvent::Kind::Key, stroke});
       return 1;
     case WebKeyMeaning::FullScreen:
       return 2;
@@ -187,6 +258,52 @@
   }
 }
 
+// Called by the page's mouse listeners, also while the program sleeps: x and y are a mode
+// pixel, or -1, -1 outside the picture. Each returns 1 when an event is now pending.
+// The browser numbers the buttons as PointerButton does: 0 left, 1 middle, 2 right.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPointerDown(int button, int x, int y, int flags) {
+  if (Pointer.Held) return 0;
+  Pointer.Held = true;
+  Pointer.Button = static_cast<PointerButton>(button);
+  Pointer.Shift = (flags & 1) != 0;
+  Pointer.Ctrl = (flags & 2) != 0;
+  ReportPointer(InputEvent::Kind::PointerDown, x, y);
+  return 1;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPointerUp(int button, int x, int y) {
+  if (!Pointer.Held || static_cast<PointerButton>(button) != Pointer.Button) return 0;
+  Pointer.Held = false;
+  ReportPointer(InputEvent::Kind::PointerUp, x, y);
+  return 1;
+}
+
+// `buttons` is 0 when no button is pressed.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPointerMove(int x, int y, int buttons) {
+  // The page missed the release: the drag ends here.
+  if (Pointer.Held && buttons == 0) return WebPointerUp(static_cast<int>(Pointer.Button), x, y);
+  if (x == Pointer.X && y == Pointer.Y) return 0;
+  // No moves for the middle button, nor for a button pressed elsewhere on the page.
+  if (Pointer.Held ? Pointer.Button == PointerButton::Middle : buttons != 0) return 0;
+  ReportPointer(Pointer.Held ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerHover, x, y);
+  return 1;
+}
+
+// Notches to the right and away from the user; fractions add up until they make a whole
+// one, and a turn the other way drops them.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebWheel(double right, double away) {
+  if (right * Pointer.WheelX < 0) Pointer.WheelX = 0;
+  if (away * Pointer.WheelY < 0) Pointer.WheelY = 0;
+  Pointer.WheelX += right;
+  Pointer.WheelY += away;
+  const int x = static_cast<int>(Pointer.WheelX), y = static_cast<int>(Pointer.WheelY);
+  if (x == 0 && y == 0) return 0;
+  Pointer.WheelX -= x;
+  Pointer.WheelY -= y;
+  Pending.push_back({InputEvent::Kind::Wheel, {}, x, y});
+  return 1;
+}
+
 std::unique_ptr<Backend> MakeWebBackend(const std::string& title, int) {
   return std::make_unique<WebBackend>(title);
 }
